After "SumThread 100" is clicked or pressed, the greyed-out button strands the keyboard focus, so Tab does nothing until the user clicks a control. Keep the keyboard usable while the sum is pending, and return focus to the button afterwards unless the user has moved it.

When the click arrives, the handler sets Summing, disables Button1 and starts the timer. A button that has just been clicked or pressed with Space normally holds the keyboard focus, and nothing here moves that focus before EnableWindow disables the button. The focus then stays on a disabled control or belongs to no window at all. Either way, ordinary key presses no longer reach a usable window. Enabling the button again in WM_TIMER does not repair this, because EnableWindow does not give the focus back.

I move the focus to the form window itself before disabling the button. Tab should then work from there, because the message loop probably passes the form's keys through IsDialogMessageW. Moving to the next control instead would be risky: a second press of Space could trigger another button, or type into the memo. The move happens only if Button1 really has the focus, so a WM_COMMAND that arrives while the memo is focused leaves the memo alone.

Giving the focus back needs one remembered fact, namely that it was taken from Button1. In WM_TIMER the button must be enabled first, since a disabled window cannot take the focus. Button1 then gets it back only if the form still holds it. If the user switches to another program during the wait, GetFocus does not return the form, so the timer does not pull the focus back. Closing during the wait needs nothing extra, because the window is going away.

Take a Space press on the focused Button1. At present, a Tab 200 ms later has no effect, and the focus is still lost after "Sum:5050" appears. With the change, that Tab moves on from the form to a control, and the focus stays there when the timer fires. Without the Tab, Button1 has the focus again after the sum. A test should pin down both cases, as well as a click message sent while the memo has the focus.

@@ -52,6 +52,9 @@
 HWND Memo = nullptr;
 HWND Button1 = nullptr;
 bool Summing = false;
+// Button1 had the keyboard focus when the pending sum disabled it, and the
+// window holds the focus in its place.
+bool FocusParked = false;
 
 void AddLine(const wchar_t* Line) {
   // A new line at the end: CR LF before it unless the memo is empty.
@@ -90,6 +93,10 @@
     case WM_COMMAND:
       if (HIWORD(W) == BN_CLICKED && LOWORD(W) == Button1Id && !Summing) {
         Summing = true;
+        // A disabled button cannot take keys. Park its focus on the window
+        // first, so that Tab still works while the sum is pending.
+        FocusParked = ::GetFocus() == Button1;
+        if (FocusParked) ::SetFocus(Window);
         ::EnableWindow(Button1, FALSE);
         ::SetTimer(Window, SumTimer, SumMs, nullptr);
         return 0;
@@ -103,6 +110,10 @@
       if (W == SumTimer && Summing) {
         EndSum(L"Sum:5050", Window);
         ::EnableWindow(Button1, TRUE);
+        // Hand the focus back, now that the button can take it, unless the
+        // user has moved it to another control or program meanwhile.
+        if (FocusParked && ::GetFocus() == Window) ::SetFocus(Button1);
+        FocusParked = false;
         return 0;
       }
       break;
